The planner tests check only samples of what a batch records and names. For a shapefile's parts, size, time and digest are checked on one entry only. The datasets of just one distribution are looked at, and just one dataset is tried as an obstacle. That last test would also pass if planning were never attempted. A mistake in any other entry would go unnoticed, although tasks depend on these records. The tests should check the complete facts of the listed input files, including parts that differ in content, and cover all four rasters of the fixture's run.

The planner has to record what the input consists of and which datasets the run will make. The present tests touch both subjects, but mostly by sample. I want them to check the complete outcome, because a wrong fact about one entry is just as harmful as a wrong fact about the entry that happens to be checked.

The clearest case is the shapefile test. It expects three paths, but reads `Bytes`, `Modified` and `Sha256` only from `found[2]`, which is `/a.shp`. The tests for a plain file and for a folder go no further than `Path`. Suppose `input_files` returned `/a.dbf` with `Bytes` 0 and an empty digest. Under the present lines the shapefile test passes, since `found[0].Path` is still `/a.dbf`. It should fail, because the entry is supposed to say 3 bytes and the digest of "abc".

`InputFile` has a defaulted equality operator, so the whole entry can be compared at once. I add a small helper, `abc_file`, which builds the expected entry for a path: 3 bytes, `memory::kMemoryFileTime` and `kDigestOfAbc`. With `ElementsAre`, each list is then one expectation that covers number, order and all four members. The `ASSERT_EQ` on the size is no longer needed, because `ElementsAre` fails on a list of another length and there is no indexing left to protect.

I considered adding the missing member checks one by one for each index. That would be three more lines per entry, and the next member added to `InputFile` would be forgotten again. Comparing whole entries picks up a new member automatically.

Whole entries still leave one weakness. When all parts hold "abc", they all have the same size and digest, so facts attached to the wrong path would look right. I therefore want a case whose parts differ: `/a.dbf` with one million letters "a", and `/a.shp` with "abc". If the two sets of facts were swapped, the first entry would say 3 bytes instead of 1,000,000 and the comparison would fail.

The large content serves a second purpose. "abc" fits into a single SHA-256 block, so it says nothing about a digest that has to run over many blocks. The digest of one million "a" is a published test value, so the expected constant does not come from the program under test. The file is small enough for a memory disk, so the test remains cheap. The comment on `kDigestOfAbc` says that the test files here hold "abc", which is no longer true of every file, so it becomes "most test files".

The plan test has the same habit. It checks that `plan.Input` has one entry and that its digest is right, but not its path, size or time. `abc_file("/data/bears.shp")` covers all of that, because the fixture puts "abc" into that file. The test also looks at the naming ID of the first of two animals only, and I add the second, which is "7".

What reaches the tasks is the stored plan, not the value that planning returns. I therefore add a case in which `/data/bears.dbf` and `/data/bears.prj` stand beside the shapefile, and in which the input list is taken from `read_plan`. A file named `/data/wolves.dbf` is there too and must not appear, since its stem differs. This connects the listing of parts with the planning and the reading back, whereas the `InputFiles` tests call `input_files` directly.

For the datasets, the plan test asks only for distribution 3 and expects `K7_b2` with its polygons. A mistake in distributions 0 to 2 would pass. I go through all four, expect a raster followed by the polygons named after it, and collect the raster names. These are compared without regard to order: the fixture promises the four names, and the existing check already fixes the last position. I do not want this test to decide how animals and bandwidths are interleaved. The existing expectation for distribution 3 stays as it is.

The most serious gap is in the test with a dataset in the way. Its expectations for number 58 and for the message are inside the lambda passed to `HandOver`, and nothing confirms that the lambda ran. The obstacle also stands in the folder before `HandOver` starts. The preparation of a run has its own look at taken names, and it is probably able to refuse such a folder before it hands anything over. In that event no expectation about the fault is evaluated, no batch folder is written, and the final `EXPECT_FALSE` passes. The test would be green without `plan_batch` having been called.

I solve this in two steps. The obstacle is put into the folder inside the lambda, so the preparation has already finished and only `plan_batch` can meet it. A counter, `refused`, is increased after each attempt and compared with 4 after `HandOver`. If the lambda is never called, the present lines pass, while the new ones report 0 instead of 4. The counter also catches a lambda that ends early, because `HandOver` reports faults in message boxes and does not pass them on. I could have checked the outcome that `HandOver` returns, but the counter states directly what the test needs to know.

Inside the lambda I try the polygon `.dbf` of each of the four rasters, one at a time. Each is deleted before the next is added, so the message has to name the part that stands there at that moment. For `K3_b1` the expected description begins with `/out/K3_b1_iso_poly.dbf`, and for `K7_b2` it is the same text that the test expects today. The check that no batch folder remains stays after `HandOver` and now covers all four refusals. I stay with the `.dbf` parts, because their message is already settled. Which path would be named for a raster in the way depends on the raster format, and that would need to be checked separately.

The test that removes a batch runs every task and then looks for `K3_b1` only. A removal that deleted the datasets of animal 7 would not be noticed. Looping over the same four names closes that gap, and each expectation prints the raster name so that a failure tells which one is missing. The names are kept in one array, `kRasters`, because three tests need them and they follow from one fixture.

Only test code is affected, and the checks that exist today are either kept or contained in a stricter comparison. The expectations rest on what the fixture sets up and on the documented behaviour of the planner. The remaining point to confirm is that the refusal reads the same for the other three rasters as for `K7_b2`. That is very likely, since they differ only in name.

@@ -15,24 +15,37 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
-// The digest expected for the three bytes "abc" that the test files here hold.
+// The digest expected for the three bytes "abc" that most test files here hold.
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of one million letters "a", a published test value of SHA-256.
+constexpr const char* kDigestOfMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The rasters of the filled form: animals 3 and 7 with two bandwidths each.
+constexpr const char* kRasters[] = {"K3_b1", "K3_b2", "K7_b1", "K7_b2"};
+
+// All that is to be known of a file at `path` that holds "abc".
+InputFile abc_file(const std::string& path) { return {path, 3, memory::kMemoryFileTime, kDigestOfAbc}; }
 
 TEST(InputFiles, Of_a_shapefile_are_all_its_parts_with_their_digests) {
     memory::MemoryFileSystem files;
     // /b.dbf has another stem, so it is not part of /a.shp.
     for (const char* name : {"/a.shp", "/a.dbf", "/a.prj", "/b.dbf"}) files.Disk().AddFile(name, "abc");
     const auto found = input_files(files, "/a.shp");
-    // The parts come sorted by path.
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0].Path, "/a.dbf");
-    EXPECT_EQ(found[1].Path, "/a.prj");
-    EXPECT_EQ(found[2].Path, "/a.shp");
-    EXPECT_EQ(found[2].Bytes, 3U);
-    // Every file of the memory file system reports the same fixed time.
-    EXPECT_EQ(found[2].Modified, memory::kMemoryFileTime);
-    EXPECT_EQ(found[2].Sha256, kDigestOfAbc);
+    // The parts come sorted by path, each with its size, time and digest.
+    EXPECT_THAT(found, ElementsAre(abc_file("/a.dbf"), abc_file("/a.prj"), abc_file("/a.shp")));
+}
+
+TEST(InputFiles, Each_part_has_the_size_and_digest_of_its_own_content) {
+    memory::MemoryFileSystem files;
+    // The parts differ, so facts given to the wrong one show. The digest of the large one runs over
+    // many blocks.
+    files.Disk().AddFile("/a.dbf", std::string(1'000'000, 'a'));
+    files.Disk().AddFile("/a.shp", "abc");
+    const InputFile large{"/a.dbf", 1'000'000, memory::kMemoryFileTime, kDigestOfMillionA};
+    EXPECT_THAT(input_files(files, "/a.shp"), ElementsAre(large, abc_file("/a.shp")));
 }
 
 TEST(InputFiles, Of_another_file_are_the_file_itself) {
@@ -40,8 +53,7 @@
     // Siblings of a non-shapefile are left out.
     for (const char* name : {"/a.csv", "/a.dbf", "/a.prj"}) files.Disk().AddFile(name, "abc");
     const auto found = input_files(files, "/a.csv");
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].Path, "/a.csv");
+    EXPECT_THAT(found, ElementsAre(abc_file("/a.csv")));
     // An absent file gives an empty list rather than a fault.
     EXPECT_THAT(input_files(files, "/absent.csv"), IsEmpty());
 }
@@ -53,9 +65,7 @@
     files.Disk().AddFolder("/db/deeper");
     for (const char* name : {"/db/b", "/db/a", "/db/deeper/c"}) files.Disk().AddFile(name, "abc");
     const auto found = input_files(files, "/db");
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].Path, "/db/a");
-    EXPECT_EQ(found[1].Path, "/db/b");
+    EXPECT_THAT(found, ElementsAre(abc_file("/db/a"), abc_file("/db/b")));
 }
 
 TEST(InputFiles, A_file_that_cannot_be_read_is_named) {
@@ -72,10 +82,10 @@
     const Plan plan = PlanOf(2);
     EXPECT_EQ(plan.Program, "wxl 1");
     EXPECT_EQ(plan.Planned, "11/20/2026 3:04:05 PM");
-    ASSERT_EQ(plan.Input.size(), 1U);
-    EXPECT_EQ(plan.Input[0].Sha256, kDigestOfAbc);
+    EXPECT_THAT(plan.Input, ElementsAre(abc_file("/data/bears.shp")));
     ASSERT_EQ(plan.Animals.size(), 2U);
     EXPECT_EQ(plan.Animals[0].NamingId, "3");
+    EXPECT_EQ(plan.Animals[1].NamingId, "7");
     // Four distributions: 2 animals times 2 bandwidths.
     EXPECT_EQ(plan.DistributionCount(), 4U);
     ASSERT_EQ(plan.Tasks.size(), 2U);
@@ -86,21 +96,49 @@
     const Plan read = read_plan(Files, "/out");
     EXPECT_EQ(read.Id, plan.Id);
     EXPECT_EQ(read.ReportHead, plan.ReportHead);
+    // Every distribution makes a raster and the polygons named after it.
+    ASSERT_EQ(read.DistributionCount(), 4U);
+    std::vector<std::string> rasters;
+    for (std::size_t distribution = 0; distribution < read.DistributionCount(); ++distribution) {
+        const auto datasets = datasets_of(read, distribution);
+        ASSERT_EQ(datasets.size(), 2U);
+        EXPECT_EQ(datasets[0].Kind, analysis::DatasetKind::kRaster);
+        EXPECT_EQ(datasets[1], (analysis::Dataset{analysis::DatasetKind::kPolygons, datasets[0].Name + "_iso_poly"}));
+        rasters.push_back(datasets[0].Name);
+    }
+    EXPECT_THAT(rasters, UnorderedElementsAreArray(kRasters));
     EXPECT_THAT(datasets_of(read, 3),
                 ElementsAre(analysis::Dataset{analysis::DatasetKind::kRaster, "K7_b2"},
                             analysis::Dataset{analysis::DatasetKind::kPolygons, "K7_b2_iso_poly"}));
 }
 
+TEST_F(BatchTest, A_stored_plan_lists_all_parts_of_the_input) {
+    // The planner is told of bears.shp only. The stem of wolves.dbf is another, so it is left out.
+    for (const char* name : {"/data/bears.dbf", "/data/bears.prj", "/data/wolves.dbf"}) Disk->AddFile(name, "abc");
+    PlanOf(1);
+    EXPECT_THAT(read_plan(Files, "/out").Input,
+                ElementsAre(abc_file("/data/bears.dbf"), abc_file("/data/bears.prj"), abc_file("/data/bears.shp")));
+}
+
 TEST_F(BatchTest, A_dataset_in_the_way_stops_the_planning) {
-    // An empty part of a dataset the plan would make is enough to stop it with number 58.
-    Disk->AddFile("/out/K7_b2_iso_poly.dbf", "");
+    int refused = 0;
     const auto take = [&](const analysis::PreparedRun& run) {
-        const auto fault = fault_of([&] { plan_batch(Services, run, {"wxl 1", "/data/bears.shp", 2}); });
-        EXPECT_EQ(fault.Number, 58);
-        EXPECT_EQ(fault.Description,
-                  "/out/K7_b2_iso_poly.dbf stands in the output folder already. Please use a new, empty folder.");
+        for (const char* raster : kRasters) {
+            // An empty part of a dataset the plan would make is enough to stop it with number 58.
+            // It is added only here, where the preparation of the run cannot meet it first.
+            const std::string part = std::string("/out/") + raster + "_iso_poly.dbf";
+            Disk->AddFile(part, "");
+            const auto fault = fault_of([&] { plan_batch(Services, run, {"wxl 1", "/data/bears.shp", 2}); });
+            EXPECT_EQ(fault.Number, 58);
+            EXPECT_EQ(fault.Description,
+                      part + " stands in the output folder already. Please use a new, empty folder.");
+            Files.DeleteFile(part, false);
+            ++refused;
+        }
     };
     Form->HandOver(take);
+    // Without this count the test would pass even if `take` were never called.
+    EXPECT_EQ(refused, 4);
     // The refused plan leaves no batch folder behind.
     EXPECT_FALSE(Files.FolderExists(Batch.Folder));
 }
@@ -127,7 +165,7 @@
     RunAll(PlanOf(1));
     remove_batch(Services, "/out");
     EXPECT_FALSE(Files.FolderExists(Batch.Folder));
-    EXPECT_TRUE(HasRaster("K3_b1"));
+    for (const char* raster : kRasters) EXPECT_TRUE(HasRaster(raster)) << raster;
     // Removing a batch that is already gone must not throw.
     remove_batch(Services, "/out");
 }
